The disc list loads an image path only up to 2047 characters, and a display name or data folder only up to 255. Anything longer is cut without notice, so the path points at no file, and the shortened text can be saved back. Values of up to 32767 characters, the longest path Windows allows, should load whole, while shorter values load as they do today.

Today `read` takes a fixed `room` from its caller, makes one call to `GetPrivateProfileStringW` and resizes the string to the returned count. That function does not fail when the buffer is too small. It fills the buffer, ends it with a null and returns `room` - 1, and `read` passes the shortened text on as if it were the whole value. `load_disc_list` asks for 2048 characters for the image path and 256 each for the `Name` and `Folder` keys, so the limits are 2047 and 255 characters.

A cut display name merely looks wrong, but a cut image path names a different file or none, and a cut data folder no longer matches the folder on disk. The loss can also become permanent. The list is written whole, so forgetting or renaming one disc probably writes the shortened values of the others back to the file. `remember_in` drops an older entry of the same image by comparing paths, so a cut path would probably fail to match and the same image would be listed twice.

Simply passing a larger `room` at the three calls would work, but it would allocate and clear 32768 characters for each value, although nearly all of them are short. The returned count already tells me when a retry is needed, so I prefer to start with 256 and double the room while the result fills the buffer. The caller then has no size to choose, so the `room` parameter goes away and the three calls become alike. I stop at 32768, which is 256 doubled seven times and holds the longest Windows path with its null. This bound also keeps a damaged file from making the buffer grow without end. A value beyond it still comes back cut, as a longer value does now.

A display name of 300 characters comes back as its first 255 under the present lines. With the loop, the first call returns 255, the second has room for 512 and returns 300, and the whole name is kept. An image path of 2100 characters is now cut to 2047; the loop reaches a room of 4096 and returns all 2100. The delicate case is a value of exactly 255 characters: it fits, but its count equals that of a cut value. The loop reads it a second time with room for 512 and gets the same 255 characters, which costs one extra call and changes nothing. A missing key returns 0 on the first call, so an entry without an image path is still passed over.

A test should save an entry with a path of more than 2047 characters and a name and folder of more than 255, load it, and compare all three in full. It should also cover lengths of 254 and 255, on either side of the first retry. The signature of `load_disc_list` stays, so the launcher's windows need no change; they just receive the longer text.

@@ -9,14 +9,24 @@
 namespace {
 const wchar_t* const section = L"Discs";
 
-// The room counts characters including the closing null, so a longer value comes back cut to room
-// - 1. The returned count leaves the null out, and resizing to it drops the unused rest of the
-// buffer.
-std::wstring read(const std::wstring& ini, const std::wstring& key, DWORD room) {
-    std::wstring value(room, L'\0');
-    DWORD n = GetPrivateProfileStringW(section, key.c_str(), L"", value.data(), room, ini.c_str());
-    value.resize(n);
-    return value;
+// Characters including the closing null. Most values fit the first room; the largest one holds the
+// longest path Windows allows (32767 characters) and is the first one doubled seven times.
+constexpr DWORD first_room = 256;
+constexpr DWORD largest_room = 32768;
+
+// A value that does not fit comes back cut to room - 1 characters, with no other sign of it. So a
+// count of room - 1 means "perhaps cut", and the value is read again with twice the room. A value
+// that just fits is read once more than needed, with the same result.
+std::wstring read(const std::wstring& ini, const std::wstring& key) {
+    for (DWORD room = first_room;; room *= 2) {
+        std::wstring value(room, L'\0');
+        const DWORD n = GetPrivateProfileStringW(section, key.c_str(), L"", value.data(), room, ini.c_str());
+        if (n + 1 < room || room >= largest_room) {
+            // The count leaves the null out, so this drops the unused rest of the buffer.
+            value.resize(n);
+            return value;
+        }
+    }
 }
 }  // namespace
 
@@ -26,12 +36,12 @@
     for (int n = 1; n <= count && list.size() < disc_list_limit; ++n) {
         const std::wstring key = L"Disc" + std::to_wstring(n);
         DiscEntry entry;
-        entry.image_path = read(ini_path, key, 2048);
+        entry.image_path = read(ini_path, key);
         // A number without an image path is passed over, so positions in the list can differ from
         // the numbers in the file: with Disc2 empty, Disc3 lands at index 1.
         if (entry.image_path.empty()) continue;
-        entry.display_name = read(ini_path, key + L"Name", 256);
-        entry.data_folder = read(ini_path, key + L"Folder", 256);
+        entry.display_name = read(ini_path, key + L"Name");
+        entry.data_folder = read(ini_path, key + L"Folder");
         list.push_back(entry);
     }
     return list;
